The picture tests repeat an address only within one question's own list. Cover a picture that a compound question shares with its part, and one that two parts share. Each must be queued once, because a repeat would download the same picture twice.

The queueing test gives the question balance.png, triangle.png and balance.png again, while its part lists clock.png and number-line.png. The only repeated address therefore sits inside a single list. GetPictureToWebCache is declared to queue each address once per call, for the question and its parts together, but this data cannot tell that promise from a weaker one. If the set of seen addresses were started afresh for each question, operationCount() would still be 4.

I add balance.png to the part's list as well. The expected count stays at 4: the held operation, balance, clock and number-line. With a separate set per question, the part would queue balance.png a second time and the count would be 5. The comment above the check speaks of a second mention, so it has to speak of two repeats now.

That case uses hand-built Question objects, so I also want one that goes through a paper download, where the addresses come from mapped service objects. The bank's compound question 900107 suits this, since its own picture and a part's picture are probably the only two it has. I copy its parts under new ids from 950001 and append the copies, so that clock.png is listed by more than one part. The expected count is 3: the held operation, map-route.png and clock.png. With a separate set per question it would be at least 4.

Counting requests alone would be weaker, because a second operation might find the picture already cached and send nothing. I therefore hold the queue with a Gate at a concurrency of one and count the waiting operations, then check that the server received a single request for clock.png. The count has to be an EXPECT, because an ASSERT that failed would return before the gate opens, while the held operation still refers to it. I leave repeats across separate questions of one batch alone, since the promise covers one call only.

@@ -242,6 +242,30 @@
   EXPECT_EQ(completed->allQuestionCount, "2");  // 1 + 2 parts - 1 compound
 }
 
+TEST_F(QuestionDownloadTest, APictureSharedByPartsOfACompoundQuestionIsQueuedOnce) {
+  ordered_json compound = bankQuestion(900107);
+  // Each part is appended again under a new id, so clock.png is listed by more than one part.
+  const ordered_json parts = compound["LstQuestion"];
+  long long id = 950001;
+  for (ordered_json part : parts) {
+    part["QuestionID"] = id++;
+    compound["LstQuestion"].push_back(part);
+  }
+  auto paper = paperWithStubs("85", {900107});
+  standin.script("/update/questions1", StandinScript::json(ordered_json::array({compound})));
+  auto queue = Single::sharedSingle().getPictureQueue();
+  queue->setMaxConcurrentOperationCount(1);
+  Gate held;
+  queue->addOperation([&held] { held.wait(); });
+
+  Question::GetQuestionFromAPIwithQuestionIDsArray({900107}, paper, kToken);
+
+  EXPECT_EQ(queue->operationCount(), 3u);  // the held one, map-route and clock
+  held.open();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(standin.requestsTo("/upload/q/clock.png").size(), 1u);
+}
+
 // --- counts ---
 
 TEST_F(QuestionDownloadTest, AnswerableItemsCountThePartsInsteadOfTheirCompoundQuestion) {
@@ -298,7 +322,8 @@
   Question question;
   question.imageUrlList = list({"balance.png", "triangle.png", "balance.png"});
   auto part = std::make_shared<Question>();
-  part->imageUrlList = list({"clock.png", "number-line.png"});
+  // The part shares balance.png with its question.
+  part->imageUrlList = list({"clock.png", "balance.png", "number-line.png"});
   question.smallQuestionArray.push_back(part);
   // Data that is already stored keeps triangle.png off the queue. The folder made for clock.png on
   // the next line has no data in it and so doesn't count as cached.
@@ -311,7 +336,7 @@
 
   Question::GetPictureToWebCache(question);
 
-  // While the queue is held, balance.png has no data yet, so its second mention must be dropped
+  // While the queue is held, balance.png has no data yet, so its two repeats must be dropped
   // when the pictures are queued and not by a look in the cache. That leaves 1 held + 1 from the
   // question + 2 from the part = 4.
   EXPECT_EQ(queue->operationCount(), 4u);  // the held one, balance, clock and number-line
